When an export finds that its target file already exists, it asks whether to replace it and then writes on Yes. The question can stay open for a long time, and if another program saves the file meanwhile, the export overwrites that newer content with an answer given about the old one. If the file has changed when the user says Yes, ask again, and show in the repeated question the modification time and size before and now. The first question keeps its text. If the file can no longer be checked after a Yes, report a failure with the reason.

The weakness is in `WriteAsked`. It calls `PresenceOf` once, and when the state is `TPresence::Present` it calls `AskReplace` with the text of `FileExistsQuestion`. On a Yes it goes straight to `WriteLinesToFile`. Nothing looks at the target between the answer and the write, so the answer is taken to hold for whatever the file has become by then.

That matters because `AskReplace` waits for a person. The main window passes its `Confirm` to both exports, and that is probably a message box. Such a box can stay open over a lunch break while the same source file is open in an editor. If the editor saves in that time, the user's later Yes destroys work that the question never covered.

A concrete case: the target `prog.cpp` exists with 1204 bytes, last modified at 10:15:02. The export asks, and while the question is open an editor saves the file, so it now has 1310 bytes and the time 10:17:40. The user says Yes. Under the present lines the next step is `WriteLinesToFile`, and the 1310-byte version is gone without anyone having been told about it.

Under the new lines the same Yes leads to another look at the file. The state differs from the one asked about, so a second question comes. It is the same question text with one more line, which gives the modification time and size before, an arrow, and the time and size now: 10:15:02 with 1204 B, then 10:17:40 with 1310 B, each with its date. No at this point gives `Declined` and leaves the 1310-byte file alone, while Yes writes, provided the file still looks the same after that answer.

The means for the comparison is already at hand. The included `platform/file_identity.h` declares `FileIdentityOf`, which returns device, inode, size and modification time, and `TFileIdentity` has an `operator==` over exactly those values and `Exists`. An inode comparison is useful here, because a program that saves through a temporary file and a rename puts a different inode under the same name. Comparing only the size would miss an edit that keeps the length, so I use the whole identity.

I considered treating a changed file as a plain `Declined` or `Failed`. `Declined` would be wrong, because the user said Yes, and the caller would probably stay silent about it. `Failed` would need a message of its own and would make the user start the export again, only to be asked the same thing. Asking again fits what `AskReplace` is for, and the signature of `WriteAsked` and the meaning of the three statuses stay as they are.

A repeated question with identical text would look like a fault in the program, as if the first click had not registered, so it has to say why it comes back. The words of the question come from `MenuPool`, and I can't add an id to that pool from here; an unknown id would only produce the "Not found!" text. A line made of a date, a time, a byte count and an arrow needs no translation and still shows what happened. I put it behind the unchanged question, so `FileExistsQuestion` itself returns what it returns today, and the first question of an export is still exactly that text.

The state asked about goes into a small class, `TAskedState`, next to the guard classes. It holds an optional `TFileIdentity`, tells whether the last question covers the current state, and builds the question text. `WriteAsked` then becomes a loop in which every round looks at the file from scratch. The identity is taken just before the question is asked, so a change at any moment while the question is open shows up in the next round.

Running `PresenceOf` in each round also settles what happens when the file goes away or becomes unreachable. If it is deleted while the question is open, the next round finds it `Absent` and writes without a further question, since there is nothing left to lose. If the look is refused after a Yes, for example because a folder lost its search permission, the result is `Failed` with `presence.Reason`. Today that case goes on to the writer. The first round treats a refusal and a missing file exactly as the present lines do.

There is a small gap between `PresenceOf` and `FileIdentityOf`, in which the file may vanish. The identity then has `Exists` false and zeros elsewhere, and formatting those zeros would print a date around 1970. So the state text is a single dash in that case. I do not start the round over there, because a name that is reported as present but yields no identity would then loop without any question. With the identity simply remembered, two such looks compare equal, and a Yes leads to the write as it does now.

The loop has no limit on the number of questions, but each further round costs one Yes, so a user can always leave it with No. An empty `AskReplace` still counts as No on the first round. The one caller that could spin is a callback that always says Yes and changes the file every time it is called. I accept that, because any fixed limit would have to end in overwriting content that the user never agreed to lose, or in an error that needs its own wording.

Some things remain out of reach. Between the last look and the replacement by `WriteLinesToFile` there is still a moment in which another program can save, but it is no longer as long as a person takes to answer. Times are shown to the second, so two saves within one second with the same length produce a line whose two halves look alike. The comparison itself uses nanoseconds, so the second question still comes. The annotated save never asks, so none of this touches it.

The declined result now gets a small helper beside `ResultOf`, which keeps the loop body short. `Status` and `FileName` are set as before and `Error` stays empty. The comment at the top of the file has to mention the repeated question, and `FileExistsQuestion` gets a comment saying that a repeated question extends its text.

A test should use an `AskReplace` that rewrites the target on its first call and returns Yes, then No. It should expect two calls, the first with exactly the text of `FileExistsQuestion`, the second starting with that text and longer, and then `Declined` with the rewritten content still in the file. A second test with Yes both times should end in `Written` after two calls. A callback that deletes the file and says Yes should be called once and end in `Written`, and with an untouched file a Yes should still mean a single question.

@@ -2,9 +2,10 @@
  * Carries out the Pascal export, the C++ export and the annotated save. Each one sets the shared
  * export state, empties both buffers and runs the generator over the chart's first block into
  * them. It then writes one buffer to the file as a whole. The two exports write CodeBuffer2, check
- * the target first and ask before replacing it. The annotated save writes CodeBuffer1 and never
- * asks. Guard objects put the changed globals back when the call leaves, whether it returns or
- * throws.
+ * the target first and ask before replacing it. When the file has changed by the time the user says
+ * Yes, they ask again instead of writing over content the user was not asked about. The annotated
+ * save writes CodeBuffer1 and never asks. Guard objects put the changed globals back when the call
+ * leaves, whether it returns or throws.
  */
 #include "codegen/code_export.h"
 
@@ -16,6 +17,8 @@
 #include "codegen/text_file.h"
 #include "platform/file_identity.h"
 #include "settings/main_settings.h"
+#include <QDateTime>
+#include <optional>
 
 namespace tvx {
 namespace {
@@ -49,6 +52,40 @@
     bool CleanUp;
 };
 
+// Remembers the state of the target the user was last asked about, so that a Yes counts for that
+// state only. A question can stay open for long, and another program may save the file meanwhile.
+class TAskedState {
+public:
+    // True when the last question was about the file exactly as Now describes it.
+    bool Covers(const TFileIdentity& Now) const { return Asked.has_value() && *Asked == Now; }
+
+    // The first question is Question unchanged. A repeated one gets a line that shows what the
+    // file was at the last question and what it is now, so the user sees why it comes again. The
+    // line holds no words, because the Menu pool has no text for it.
+    QString QuestionFor(const QString& Question, const TFileIdentity& Now) const {
+        if (!Asked.has_value()) {
+            return Question;
+        }
+        return Question + "\r\n" + StateText(*Asked) + " -> " + StateText(Now);
+    }
+
+    void Remember(const TFileIdentity& Now) { Asked = Now; }
+
+private:
+    // Local modification time and size, as in "2024-03-01 10:15:02, 1204 B"; a dash for a file
+    // that went away just before it was looked at.
+    static QString StateText(const TFileIdentity& Identity) {
+        if (!Identity.Exists) {
+            return QStringLiteral("-");
+        }
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(Identity.ModifiedSeconds);
+        return modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + ", " +
+               QString::number(Identity.Size) + " B";
+    }
+
+    std::optional<TFileIdentity> Asked;
+};
+
 // An empty Error means success and leaves Status at Written; any message turns the result into
 // Failed and carries it along.
 TExportResult ResultOf(const QString& FileName, const QString& Error) {
@@ -58,6 +95,14 @@
         r.Status = TExportResult::Failed;
         r.Error = Error;
     }
+    return r;
+}
+
+// The user kept the existing file: nothing was written, and there is no error to report.
+TExportResult DeclinedResult(const QString& FileName) {
+    TExportResult r;
+    r.Status = TExportResult::Declined;
+    r.FileName = FileName;
     return r;
 }
 
@@ -107,6 +152,8 @@
     return ResultOf(FileName, WriteLinesToFile(CodeBuffer1, FileName));
 }
 
+// The whole text of the first question about a file. A question repeated because the file changed
+// starts with this text and adds one line, see TAskedState.
 QString TCodeExporter::FileExistsQuestion(const QString& FileName) const {
     return Settings.MenuPool->GetString(QStringLiteral("sm_mes_file_exist1")) + " " + FileName +
            "\r\n" + Settings.MenuPool->GetString(QStringLiteral("sm_mes_file_exist2"));
@@ -146,20 +193,29 @@
 
 TExportResult TCodeExporter::WriteAsked(const QStringList& Lines, const QString& FileName,
                                         const TAskReplace& AskReplace) const {
-    const TFilePresence presence = PresenceOf(FileName);
-    // A refused presence (for example a path that cannot be checked) fails at once, without
-    // asking.
-    if (presence.State == TPresence::Refused) {
-        return ResultOf(FileName, presence.Reason);
-    }
-    // A missing file is written without asking. A present one is replaced only on Yes, and an
-    // empty AskReplace counts as No.
-    if (presence.State == TPresence::Present &&
-        !(AskReplace && AskReplace(FileExistsQuestion(FileName)))) {
-        TExportResult r;
-        r.Status = TExportResult::Declined;
-        r.FileName = FileName;
-        return r;
+    TAskedState asked;
+    // Every round looks at the file afresh, so a Yes is held against what is there after it.
+    for (;;) {
+        const TFilePresence presence = PresenceOf(FileName);
+        // A refused presence (for example a path that cannot be checked) fails at once, without
+        // asking.
+        if (presence.State == TPresence::Refused) {
+            return ResultOf(FileName, presence.Reason);
+        }
+        // A missing file is written without asking, also one that went away during the question.
+        if (presence.State == TPresence::Absent) {
+            break;
+        }
+        const TFileIdentity now = FileIdentityOf(FileName);
+        // The user said Yes to the file in this very state.
+        if (asked.Covers(now)) {
+            break;
+        }
+        // A present file is replaced only on Yes, and an empty AskReplace counts as No.
+        if (!(AskReplace && AskReplace(asked.QuestionFor(FileExistsQuestion(FileName), now)))) {
+            return DeclinedResult(FileName);
+        }
+        asked.Remember(now);
     }
     return ResultOf(FileName, WriteLinesToFile(Lines, FileName));
 }
